A stored customer letter cannot be corrected from the overview. Only its text can be handed to the entry, so title, date and recipients must be set again and saving creates a second letter.

A double click or F2 on a letter in the overview should open it complete in the entry, and saving should then replace it. The user should be asked before unsaved text is lost, and told about vanished recipients or a changed number. Starting a new letter afterwards should return to today's date. Deleting the letter held in the entry should turn its text into a new letter.

The overview has no way back into the entry page for a whole letter. The one route is `btn_brieftext_uebergebenClick`, and its comment states the limit itself: it copies only the text, while `Brief`, title and customer of the entry stay. A user who finds a wrong word in a stored letter therefore gets the words back, but neither the identity of the letter nor the people it was meant for.

What decides whether a save replaces a letter is `Brief`. `btn_neuClick` sets it to an empty `TKundenbrief`, whose `ID_KB` is 0, and `KundenbriefSpeichern` draws a new number for 0. For a stored letter it replaces the row whose number and stamp match the last save. So opening a letter for correction has to put the record from `KundenbriefLesen` into `Brief`, including its stamp, and not just fill the widgets.

Take letter 12, a mass letter dated 05.03.2024 with the title "Preisliste" and the recipients 4, 9 and 15, where customer 9 has since been deleted. Today, in an entry with an empty `Brief`, handing over the text leaves title, date and ticks to be set by hand, and saving stores a further letter beside number 12. With the new path the entry shows 12, the title and 05.03.2024, ticks 4 and 15, and names 9 as missing. The next save then replaces letter 12, provided nobody has changed its row meanwhile.

I leave the existing hand-over button as it is. Reusing an old text for a new letter is a legitimate need, and turning that button into an open command would take it away. A double click on `gr_angebote` is free as far as I know, because the form declares a double-click slot for the customer grid only. I still have to check that the construction code does not connect one. A tooltip on the grid makes the gesture discoverable.

F2 gives keyboard users the same command when `gr_angebote` has the focus. The table view ignores F2 if its cells cannot be edited, so the key should reach `keyPressEvent` of the dialog. That the grid is read-only is probably so, but it has to be checked. The editor check at the top of `keyPressEvent` still comes first, so F2 inside the letter text keeps its meaning.

No other file should change, so the work sits in helper functions in an unnamed namespace that take the form as a parameter. They manage with its public controls and slots. The lambda and the call that need private data, namely `m_uebersicht` and `GewaehlterBrief`, stay inside member functions. The mode is read from `lbl_modus`, which shows "Erfassung" today and shows "Bearbeitung" for an opened letter. Both texts become constants, so the comparison cannot drift from what is displayed.

Opening replaces whatever is in the entry, so it asks first if something would be lost. Text counts as unsaved when it, the title, the date or the recipients differ from `Brief`. After a save, `Brief` holds the same HTML that `toHtml` returns, so a letter that was just saved raises no question. For an opened letter the stored text may be in another form than the editor's HTML. I therefore put the editor's own HTML and the recipients as shown back into the record. An entry without any text counts as nothing to lose, even if a title is typed.

The order within the opening matters. `ed_kundeExit` already resolves a number, shows the address and reports a customer who is gone, so a single letter can go through it. It also proposes a title when the title field is empty, however, and a letter stored without a title must come back without one. The stored title is therefore set after that call. If a single letter carries no recipient at all, the number 0 goes in, and that should leave the entry without a customer and without a message.

A mass letter stores customer numbers but not the group they were picked from. I switch the group box to `kAlleKundengruppen` and reload through `ed_kundengruppe_reCloseUp` before ticking, because otherwise recipients outside the current group would look as if they had vanished. Numbers left over after the walk through the grid are no longer in the customer list. The user learns them by number, together with the consequence that the next save drops them.

The date needs care on the way out as well. `btn_neuClick` deliberately keeps the calendar's date, which is right when somebody writes several letters for the same day. After letter 12 has been opened and printed, the same rule would date the next new letter 05.03.2024. So leaving "Bearbeitung" sets the calendar to `Now().date()`, while a new letter written in "Erfassung" keeps the chosen date as before.

Two workstations can work on the same letter. `KundenbriefSpeichern` then stores the letter under a fresh number if its row is gone, and probably does the same if the stamp no longer matches. For an opened letter this would be a silent surprise, because the user believes that number 12 was corrected. `Speichern` therefore compares the numbers before it assigns `neu` to `Brief` and names both if they differ. This happens after the commit, so the message holds no transaction open, and it is limited to opened letters.

The letter can also be deleted from the overview while it sits in the entry. Its text is still useful, but number and mode would then refer to a row that no longer exists. Both delete handlers forget the record in that case. The single delete compares `ID_KB`, and the delete by date tests whether the letter's date lies before `datum`, which matches the rule of `KundenbriefeAelterLoeschen`. This also applies to a letter that was only just saved. Since `Brief` is empty afterwards, the remaining text counts as unsaved and is protected by the question.

A letter can also disappear between loading the overview and the double click. `KundenbriefLesen` then returns `ID_KB` 0, so the form says that the letter has been deleted and reloads the overview. This check comes before `btn_neuClick`, so the entry keeps its content.

A test should store a mass letter, open it through `cellDoubleClicked` and check number, title, date, variant page and ticks. It should then save and expect the same `ID_KB` and one row only. Further cases are a recipient deleted before opening, No to the question about unsaved text, `btn_neuClick` after opening with a fixed clock, and a row deleted behind the form before the save. A letter stored without a title should also be opened once, because the order of `ed_kundeExit` and the title is easy to break later.

@@ -5,6 +5,8 @@
  * checks the input, commits the letter and then hands its number to Ausgeben; the overview page
  * calls Ausgeben directly with a stored number. Grid rows and the lists behind them share the same
  * index, so whoever reorders or reloads a list must redraw its grid as well.
+ * A double click or F2 in the overview opens the stored letter in the entry page; Brief then carries
+ * its number and stamp, so the next save replaces that letter instead of adding one.
  */
 #include "reports/frm_kundenbriefe.h"
 
@@ -50,10 +52,117 @@
     QStringLiteral("Sehr geehrte Damen und Herren,\n\nanbei ein Brief der Firma %FIRMA% für sie.\n\nmfg.\n\n\n%FIRMA% ");
 const QString Tfrm_kundenbriefe::kKeinKunde = QStringLiteral("kein Kunde angeführt");
 
+namespace {
+
+// What lbl_modus shows: a new letter, or one opened from the overview. The label is the form's only
+// record of the mode.
+const QString kModusErfassung = QStringLiteral("Erfassung");
+const QString kModusBearbeitung = QStringLiteral("Bearbeitung");
+
+bool InBearbeitung(const Tfrm_kundenbriefe& f) {
+    return f.lbl_modus->text() == kModusBearbeitung;
+}
+
+// The recipients as the entry shows them now: the typed customer, or the ticked ones in grid order.
+QStringList GewaehlteEmpfaenger(const Tfrm_kundenbriefe& f) {
+    if (f.pc_variante->currentWidget() != f.ts_gewaehlte)
+        return QStringList{f.ed_kunde->text().trimmed()};
+    QStringList kunden;
+    for (int r = 0; r < f.gr_kunden->rowCount(); ++r)
+        if (f.gr_kunden->item(r, 0)->checkState() == Qt::Checked)
+            kunden << f.gr_kunden->item(r, 1)->text();
+    return kunden;
+}
+
+// Whether opening another letter would lose something. An entry without text has nothing to lose;
+// otherwise it is compared with Brief, which holds the letter as it was last saved or opened.
+bool HatUngespeichertes(const Tfrm_kundenbriefe& f) {
+    if (f.me_brieftext->toPlainText().trimmed().isEmpty())
+        return false;
+    return f.me_brieftext->toHtml() != f.Brief.BriefText || f.ed_brieftitel->text() != f.Brief.Brieftitel ||
+           f.ed_datum->selectedDate() != f.Brief.ZeitStempel.date() || GewaehlteEmpfaenger(f) != f.Brief.KundenListe;
+}
+
+// Separates the entry from the stored letter, so the next save draws a new number. Title, text and
+// recipients stay. The date of an opened letter belongs to that letter only, so the calendar goes
+// back to today; a date chosen for a new letter stays.
+void BriefVergessen(Tfrm_kundenbriefe& f) {
+    if (InBearbeitung(f))
+        f.ed_datum->setSelectedDate(Now().date());
+    f.lbl_modus->setText(kModusErfassung);
+    f.Brief = TKundenbrief{};
+    f.ed_briefnummer->clear();
+}
+
+// Ticks the recipients of a mass letter and returns the numbers that are no longer in the list.
+QStringList EmpfaengerAnhaken(Tfrm_kundenbriefe& f, const QStringList& empfaenger) {
+    // The letter does not say from which group its customers were picked, so all groups are loaded.
+    f.ed_kundengruppe_re->setCurrentIndex(f.ed_kundengruppe_re->findData(kAlleKundengruppen));
+    f.ed_kundengruppe_reCloseUp();
+    QStringList fehlend = empfaenger;
+    for (int r = 0; r < f.gr_kunden->rowCount(); ++r)
+        if (fehlend.removeAll(f.gr_kunden->item(r, 1)->text()) > 0)
+            f.gr_kunden->item(r, 0)->setCheckState(Qt::Checked);
+    return fehlend;
+}
+
+// Brings a stored letter back into the entry page with number, date, title, text and recipients.
+// Number 0 (no row chosen) does nothing.
+void BriefOeffnen(Tfrm_kundenbriefe& f, int nummer) {
+    if (!nummer)
+        return;
+    if (HatUngespeichertes(f) &&
+        !AskYesNo(QStringLiteral("In der Erfassung steht ein nicht gespeicherter Brief.\n\n"
+                                 "Wirklich durch den gewählten Brief ersetzen?")))
+        return;
+    TKundenbrief brief = KundenbriefLesen(nummer);
+    // Another workstation may have deleted it since the overview was loaded.
+    if (!brief.ID_KB) {
+        ShowMessage(QStringLiteral("Der Brief wurde inzwischen gelöscht!"));
+        f.UebersichtOeffnen();
+        return;
+    }
+    f.btn_neuClick();
+    f.lbl_modus->setText(kModusBearbeitung);
+    f.ed_briefnummer->setText(QString::number(brief.ID_KB));
+    f.ed_datum->setSelectedDate(brief.ZeitStempel.date());
+    ZeigeRichText(f.me_brieftext, brief.BriefText);
+    QStringList fehlend;
+    if (brief.Variante == 1) {
+        f.pc_variante->setCurrentWidget(f.ts_gewaehlte);
+        fehlend = EmpfaengerAnhaken(f, brief.KundenListe);
+    } else {
+        f.pc_variante->setCurrentWidget(f.ts_kunde);
+        // ed_kundeExit shows the address and reports a customer who no longer exists.
+        f.ed_kunde->setText(brief.KundenListe.value(0, QStringLiteral("0")));
+        f.ed_kundeExit();
+    }
+    // Set after ed_kundeExit, which proposes a title while the field is empty: a letter stored
+    // without a title comes back without one.
+    f.ed_brieftitel->setText(brief.Brieftitel);
+    // Text and recipients are kept as the entry shows them, so HatUngespeichertes sees only what the
+    // user changes from here on.
+    brief.BriefText = f.me_brieftext->toHtml();
+    brief.KundenListe = GewaehlteEmpfaenger(f);
+    f.Brief = brief;
+    f.pc_kundenbriefe->setCurrentWidget(f.ts_briefeschreiben);
+    f.me_brieftext->setFocus();
+    if (!fehlend.isEmpty())
+        ShowMessage(QStringLiteral("Diese Empfänger stehen nicht mehr in der Kundenliste:\n") + fehlend.join(QStringLiteral(", ")) +
+                    QStringLiteral("\n\nBeim nächsten Speichern des Briefes entfallen sie."));
+}
+
+}  // namespace
+
 // The group box is filled before KundenLaden, which reads the group from its current entry.
 // btn_neuClick comes last and brings the entry into the same state as the button does.
 Tfrm_kundenbriefe::Tfrm_kundenbriefe(QWidget* parent) : QDialog(parent) {
     Aufbauen();
+    gr_angebote->setToolTip(QStringLiteral("Doppelklick oder F2 öffnet den Brief zur Bearbeitung"));
+    connect(gr_angebote, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row >= 0 && row < m_uebersicht.size())
+            BriefOeffnen(*this, m_uebersicht[row].ID_KB);
+    });
     for (const TBriefKundengruppe& g : BriefKundengruppen())
         ed_kundengruppe_re->addItem(g.Name_KG, g.Kundengruppe);
     KundenLaden();
@@ -182,7 +291,8 @@
 }
 
 void Tfrm_kundenbriefe::keyPressEvent(QKeyEvent* event) {
-    // The editor keeps its own keys; F8 prints from anywhere else and F5 opens the look-ups.
+    // The editor keeps its own keys; F8 prints from anywhere else, F5 opens the look-ups and F2 the
+    // letter chosen in the overview.
     if (me_brieftext->hasFocus()) {
         QDialog::keyPressEvent(event);
         return;
@@ -193,6 +303,10 @@
     }
     if (event->key() == Qt::Key_F5 && ed_kunde->hasFocus()) {
         ed_kundeButtonClick();
+        return;
+    }
+    if (event->key() == Qt::Key_F2 && gr_angebote->hasFocus()) {
+        BriefOeffnen(*this, GewaehlterBrief());
         return;
     }
     if (event->key() == Qt::Key_F5 && ed_kundengruppe_re->hasFocus()) {
@@ -213,11 +327,10 @@
 }
 
 // Brief is replaced by an empty record, so the next save no longer starts from the letter edited
-// before. The chosen single customer and the date stay.
+// before. The chosen single customer stays, and so does the date, unless it came from a letter
+// opened from the overview.
 void Tfrm_kundenbriefe::btn_neuClick() {
-    lbl_modus->setText(QStringLiteral("Erfassung"));
-    Brief = TKundenbrief{};
-    ed_briefnummer->clear();
+    BriefVergessen(*this);
     ed_brieftitel->clear();
     btn_keinenanhakenClick();
     me_brieftext->clear();
@@ -339,6 +452,13 @@
     if (!RunInTransaction(MainDb(), QStringLiteral("Briefspeicherung"),
                           [&] { KundenbriefSpeichern(neu, Session().CurrentUser, Now()); }))
         return;
+    // An opened letter whose row was no longer the one that was read is stored under a fresh number.
+    // The user expects the old number to be corrected, so he is told.
+    if (InBearbeitung(*this) && neu.ID_KB != Brief.ID_KB)
+        ShowMessage(QStringLiteral("Brief %1 wurde inzwischen an anderer Stelle geändert oder gelöscht.\n\n"
+                                   "Ihr Brief wurde unter der Nummer %2 gespeichert.")
+                        .arg(Brief.ID_KB)
+                        .arg(neu.ID_KB));
     // From here on Brief is the stored letter. After a preview it stays loaded, and the next save
     // starts from the same ID_KB.
     Brief = neu;
@@ -437,8 +557,8 @@
         UebersichtZeigen();
 }
 
-// Copies only the text. Brief, title and customer of the entry stay, so this does not open the
-// chosen letter for editing.
+// Copies only the text, as a start for another letter. Brief, title and customer of the entry stay;
+// opening the chosen letter itself for editing is the double click's job (BriefOeffnen).
 void Tfrm_kundenbriefe::btn_brieftext_uebergebenClick() {
     const int n = GewaehlterBrief();
     if (!n || !AskYesNo(QStringLiteral("Brieftext wirklich an Erfassung übergeben?")))
@@ -502,6 +622,9 @@
     if (!n || !AskYesNo(QStringLiteral("Brief wirklich löschen ?")))
         return;
     KundenbriefLoeschen(n);
+    // The entry may still hold this letter; its text stays there as a new one.
+    if (Brief.ID_KB == n)
+        BriefVergessen(*this);
     WriteProtokoll(QStringLiteral("Brief %1 wurde gelöscht").arg(n));
     UebersichtOeffnen();
 }
@@ -523,6 +646,9 @@
         return;
     WriteProtokoll(QStringLiteral("Briefe älter als ") + ed_briefeloeschen->text() + QStringLiteral(" wurden gelöscht"));
     KundenbriefeAelterLoeschen(datum);
+    // As with a single deletion: a letter in the entry that was among them becomes a new one.
+    if (Brief.ID_KB && Brief.ZeitStempel.date() < datum)
+        BriefVergessen(*this);
     UebersichtOeffnen();
     ShowMessage(QStringLiteral("Daten wurden gelöscht."));
 }
